The editor's open record has a voice count, but the editor tests always open with a count of 0, so only the fallback to 4 voices is exercised. If a synth editor ignored the count its owner passes, these tests would still succeed. Please let a test open the editor with a voice count of its choosing, and cover what the voice list selects for counts of 1, 8 and 16 and for counts below 1. Also check that opening alone reports no voice count, and that an effect editor keeps the list hidden when given a count. Existing tests should keep opening as they do now.

VosFxmEditorOpenParams has a voiceCount field, which is documented as applying to synth networks, with a value below 1 meaning 4. Params in the fixture takes only a text and the effect flag. It sets the callbacks, the flags and the edit interface, but it does not set voiceCount. The field therefore keeps its default of 0, and an editor opened through Open always goes through the fallback.

This matters because the fallback hides a real failure. Suppose the editor ignored the field and always selected 4 voices. An owner that opens a voice network with 8 voices would then see 4 in the list, although nothing had been chosen. A test that opens with 0 expects 4 anyway, so it cannot tell a working editor from one that ignores the field. Only a count other than 0 and 4 separates the two.

The comment above Params suggests another way: a test can set a field on the returned value, as it does for the open interface. For the voice count, that would mean repeating the body of Open in the test, including the OpenFxmEditor call, the cast and the assignment to editor that the destructor relies on. A trailing voiceCount parameter on both helpers is shorter and keeps that handling in one place. Its default is 0, the same value the record has today, so a call such as Open(text, false) still produces the same record.

Two inputs show the difference. Today Open(text, false) passes voiceCount 0 and the editor uses 4 voices, while a count of 8 cannot be given to Open at all. With the parameter, Open(text, false, 8) puts 8 into the record, and I expect the voice list to select the text "8" on row 7. Open(text, false, -1) passes -1, which is below 1, so the list should select "4" on row 3, exactly as it does for 0.

The counts for the new test are 1, 8, 16, 0 and -1. The value 1 is the smallest count that is not replaced by the fallback, so together with 0 it pins the boundary from both sides. The value 16 should be the last row, because the list probably has one row for each count from 1 to 16. The value 8 is an ordinary count in the middle. I check the selected row as well as its text, because rows count from 0 and voices from 1. An off-by-one in the selection then shows up in both checks, and a wrong label shows up in the text alone.

The test should also pin down the reports. OnVoiceCount tells the owner that a count was chosen, so opening with a count the owner itself supplied should not report it back. SetSelectedIndex on the list is documented as sending no notification, and the editor probably uses it to show the opening count. I therefore expect owner.voices to be empty after opening. Choosing row 2 must then report exactly one count, 3. None of the opening counts selects row 2, so the choice is a real change in every round, and the report must come from the chosen row rather than from the opening value.

An effect network is the remaining case. The field is meant for synth networks, so giving 8 together with the effect flag must not make the voice list appear. One opening on "<fxm></fxm>" with a count of 8 is enough: the list stays hidden and the owner receives no voice report.

Each round of the loop starts with a new Owner, so reports from an earlier count cannot satisfy a later check. Each round also closes its editor and sets the pointer to null, because Open overwrites the pointer and the destructor closes whatever it still holds. The last editor is left for the destructor. The synth rounds open on a network that already contains a tone generator, which keeps them independent of what the editor does with a missing text. Every check inside the loop after the opening itself streams the count, so a failure there names the case it belongs to.

@@ -167,7 +167,9 @@
     // The result only borrows text, sound and owner, so text has to live at least until the editor
     // has been opened. A null text goes with length 0. The open interface stays null here, and a
     // test that wants OnStream-like control of saving sets it on the returned value.
-    VosFxmEditorOpenParams Params(const char* text, bool effect)
+    // voiceCount is the number of voices an owner gives for a synth network. The default of 0
+    // leaves it to the editor, which then takes 4.
+    VosFxmEditorOpenParams Params(const char* text, bool effect, int32_t voiceCount = 0)
     {
         VosFxmEditorOpenParams p;
         p.parent = root;
@@ -177,14 +179,15 @@
         p.userData = &owner;
         p.onOk = &Owner::OnOk;
         p.onCancel = &Owner::OnCancel;
+        p.voiceCount = voiceCount;
         p.flags = effect ? uint32_t(kVosFxmEffectNetwork) : 0u;
         p.edit = &owner;
         p.open = nullptr;
         return p;
     }
-    VosAppSylbrinDialog_Fxm* Open(const char* text, bool effect = true)
-    {
-        const VosFxmEditorOpenParams p = Params(text, effect);
+    VosAppSylbrinDialog_Fxm* Open(const char* text, bool effect = true, int32_t voiceCount = 0)
+    {
+        const VosFxmEditorOpenParams p = Params(text, effect, voiceCount);
         // Stored in the fixture before it is returned, so the destructor closes the editor even
         // when a later assertion ends the test. An editor that is already open has to be closed
         // first, since its pointer is overwritten here.
@@ -276,6 +279,39 @@
         CloseAndPump(editor);
         editor = nullptr;
     }
+}
+
+TEST_F(FxmEditorTest, SynthEditorSelectsTheVoiceCountItIsOpenedWith)
+{
+    // A count below 1 in the open record means 4 voices. Row and text are both given, since rows
+    // count from 0 and voices from 1.
+    const struct
+    {
+        int32_t voiceCount;
+        int32_t row;
+        const char* text;
+    } cases[] = {{1, 0, "1"}, {8, 7, "8"}, {16, 15, "16"}, {0, 3, "4"}, {-1, 3, "4"}};
+    for (const auto& c : cases)
+    {
+        owner = Owner();
+        ASSERT_NE(nullptr, Open("<fxm><unit t=\"tg\"/></fxm>", false, c.voiceCount));
+        KxGadget_List* poly = List("polylist");
+        ASSERT_NE(nullptr, poly) << c.voiceCount;
+        EXPECT_EQ(c.row, poly->GetSelectedIndex()) << c.voiceCount;
+        EXPECT_STREQ(c.text, poly->GetSelectedText()) << c.voiceCount;
+        // Opening only shows the count. The owner is told of one when the user chooses it, and
+        // row 2 is selected by none of the cases.
+        EXPECT_TRUE(owner.voices.empty()) << c.voiceCount;
+        Choose("polylist", 2);
+        EXPECT_EQ(std::vector<int32_t>{3}, owner.voices) << c.voiceCount;
+        CloseAndPump(editor);
+        editor = nullptr;
+    }
+    // The count is for synth networks, so an effect editor keeps the list hidden all the same.
+    owner = Owner();
+    ASSERT_NE(nullptr, Open("<fxm></fxm>", true, 8));
+    EXPECT_FALSE(List("polylist")->IsVisible());
+    EXPECT_TRUE(owner.voices.empty());
 }
 
 TEST_F(FxmEditorTest, EffectEditorOnAnEmptyNetworkAddsTheSelectedKind)
